The test that says a target is the main window, else the first window of the list, does not prove it. Both apps it resolves have a single window, so code that ignores the main window, or takes the last one listed, would pass. The case of an unusable main window has the same blind spot, and the check that a second lookup finds the same window also holds when neither lookup finds any. Make these checks fail when the wrong window, or no window, is chosen, and compare the whole frame, because commands act on whatever window is resolved.

ChoosesTheMainWindowElseTheFirstOfTheList promises two rules in its name: the main window wins, and without one the first window of the list is taken. It resolves com.example.a and com.example.list and compares a pid and a few frame numbers. The assertions themselves are correct, but the desktop behind them offers no wrong window to choose, so the test passes whether or not the rules hold.

The data shows why. Alpha has "main": 0 and exactly one window, w1, at 10, 20 with size 800.5 by 600. Listed has no "main" and exactly one window, at 5, 5 with size 50 by 40. An implementation that never reads the main window and takes the first entry answers 800.5 and 50. One that takes the last entry also answers 800.5 and 50. Neither mistake can be told apart from the right behaviour.

The failure case for an unusable main window has a related hole. com.example.flat has "main": 0, a first window of zero width and a usable second one, and the comment in the test says that such a main window is not replaced by another window. That does exclude a search for any usable window. It does not exclude falling back to the first of the list, because the first entry there is the zero-width main window itself, and the message would be the same.

The last assertion resolves com.example.list twice and compares the two window elements. Element's operator== returns true when both handles are the same pointer, and that includes two null handles. If target left window empty but filled in the frame, the comparison would still succeed. The check therefore needs a companion that says the element is present, which Element's explicit conversion to bool gives directly.

The remedy is to give the simulated desktop windows that compete. Listed gets a second window at 70, 5 with size 90 by 30, so taking the last entry answers a width of 90 where 50 is expected. A new app, Later, has "main": 1 and two usable windows: one of 300 by 200 at the origin, then one of 640 by 480 at 40, 60. The correct answer is the second, and code that always takes the first entry answers 300 by 200 and fails.

For the failure case I add an app called Hollow, also with "main": 1, whose first window is a usable 100 by 100 and whose second has zero width. A fallback to the first of the list would resolve it, and failureOf would answer an empty string instead of "Hollow has no window; open one first". I keep com.example.flat, because it covers the opposite order and also the message for an app without a name. The two cases together leave no position from which a replacement could come unnoticed.

I could change the existing apps to use a main window in second place, but then the simple case of one window with a fractional width would be lost, and com.example.a is also the app that the busy-system test names. Separate apps keep each row a single case, which is how the comment above WINDOWS describes the data. That comment lists the cases, so it has to list the new ones too.

The numbers compared today are also thin: x and width for Alpha, and only width for Listed. A frame that mixed up y and height would pass. I want all four numbers for each resolved app, which is repetitive enough to justify a small helper, expectWindow, that also checks that the window element is there. It adds the app's id to each message, since a failure inside a shared helper would otherwise not say which app it concerns. Exact comparison of the doubles is fine here, as the present test already compares 800.5 that way and the other values are whole numbers.

Resolving an app is spelled out as target(windowRequest(...).app) three times in the present test, and the stronger checks need it more often, so targetOf carries that expression. It deliberately catches nothing: where an app has to resolve, a Failure should end the test as an uncaught exception, whereas failureOf turns one into text. The expectations use Rect directly, so I include base/geometry.h rather than rely on it arriving through another header.

The repeated lookup becomes a test of its own, because it pins down a different property from the choice of window. access/target.h says that what was found is kept and used again while the windows have not changed, so I resolve Listed, then Later, then both again. A lookup that confuses one app's kept window with another's would then be noticed. I compare the elements between the lookups, check the second results' frames in full, and require that the windows of the two apps are unequal, so that an equality that always holds cannot satisfy the test.

One assumption deserves care: "main" in the desktop file is probably a zero-based index into "windows", since the existing rows use 0 for the first entry. The new rows rely on 1 meaning the second. Each window I add has its own "id", so that nothing depends on how the simulated desktop treats windows without one. The existing messages and the pids expected for Alpha stay as they are, and the app that has ended keeps its row.

@@ -12,6 +12,7 @@
 #include "request/parse.h"
 #include "platform/sim/sim_platform.h"
 #include "base/failure.h"
+#include "base/geometry.h"
 #include "tests/support/child.h"
 #include "base/json_value.h"
 
@@ -29,6 +30,19 @@
   }
 }
 
+// The target of an app that has to resolve: a Failure is not caught here, so it fails the test.
+Target targetOf(const std::string& id) { return target(windowRequest({{"app", id}}).app); }
+
+// Checks that a window was found and that it is the one with this frame. The element is checked by
+// itself because two empty elements are equal, so comparing two lookups would not notice them.
+void expectWindow(const Target& found, const Rect& frame) {
+  EXPECT_TRUE(static_cast<bool>(found.window)) << found.id;
+  EXPECT_EQ(found.frame.x, frame.x) << found.id;
+  EXPECT_EQ(found.frame.y, frame.y) << found.id;
+  EXPECT_EQ(found.frame.width, frame.width) << found.id;
+  EXPECT_EQ(found.frame.height, frame.height) << found.id;
+}
+
 class TargetTest : public ::testing::Test {
  protected:
   void use(const std::string& json) {
@@ -39,7 +53,9 @@
 };
 
 // Each app is one case: a main window with a fractional width, no window at all, a main window of
-// zero width followed by a usable one, a window list without "main", and an app that has ended.
+// zero width followed by a usable one, two windows without "main", a main window that is the second
+// of two usable ones, a main window of zero width preceded by a usable one, and an app that has
+// ended.
 const char* const WINDOWS = R"({"running": [
   {"id": "com.example.a", "name": "Alpha", "pid": 501, "main": 0,
    "windows": [{"id": "w1", "AXRole": "AXWindow", "AXPosition": [10, 20], "AXSize": [800.5, 600]}]},
@@ -47,7 +63,14 @@
   {"id": "com.example.flat", "pid": 503, "main": 0,
    "windows": [{"AXPosition": [0, 0], "AXSize": [0, 600]}, {"AXPosition": [0, 0], "AXSize": [100, 100]}]},
   {"id": "com.example.list", "name": "Listed", "pid": 504,
-   "windows": [{"id": "first", "AXPosition": [5, 5], "AXSize": [50, 40]}]},
+   "windows": [{"id": "first", "AXPosition": [5, 5], "AXSize": [50, 40]},
+               {"id": "second", "AXPosition": [70, 5], "AXSize": [90, 30]}]},
+  {"id": "com.example.later", "name": "Later", "pid": 506, "main": 1,
+   "windows": [{"id": "back", "AXPosition": [0, 0], "AXSize": [300, 200]},
+               {"id": "front", "AXPosition": [40, 60], "AXSize": [640, 480]}]},
+  {"id": "com.example.hollow", "name": "Hollow", "pid": 507, "main": 1,
+   "windows": [{"id": "usable", "AXPosition": [0, 0], "AXSize": [100, 100]},
+               {"id": "empty", "AXPosition": [0, 0], "AXSize": [0, 600]}]},
   {"id": "com.example.gone", "name": "Gone", "pid": 505, "terminated": true}
 ]})";
 }  // namespace
@@ -69,6 +92,8 @@
   EXPECT_EQ(failureOf({{"app", "com.example.none"}}), "Nowin has no window; open one first");
   // A main window without a usable frame is not replaced by another window; no name gives the id.
   EXPECT_EQ(failureOf({{"app", "com.example.flat"}}), "com.example.flat has no window; open one first");
+  // Nor by the first of the list, which is usable here and would do for an app without a main window.
+  EXPECT_EQ(failureOf({{"app", "com.example.hollow"}}), "Hollow has no window; open one first");
 }
 
 // An accessibility system too busy to answer whether it is allowed is not said to forbid it.
@@ -96,13 +121,31 @@
 
 TEST_F(TargetTest, ChoosesTheMainWindowElseTheFirstOfTheList) {
   use(WINDOWS);
-  Target a = target(windowRequest({{"app", "com.example.a"}}).app);
+  Target a = targetOf("com.example.a");
   EXPECT_EQ(a.pid, 501);
-  EXPECT_EQ(a.frame.x, 10);
-  EXPECT_EQ(a.frame.width, 800.5);
-  Target listed = target(windowRequest({{"app", "com.example.list"}}).app);
-  EXPECT_EQ(listed.frame.width, 50);
-  EXPECT_EQ(listed.window, target(windowRequest({{"app", "com.example.list"}}).app).window);
+  expectWindow(a, {10, 20, 800.5, 600});
+  // The main window is the second of the list, and the first is usable too.
+  Target later = targetOf("com.example.later");
+  EXPECT_EQ(later.pid, 506);
+  expectWindow(later, {40, 60, 640, 480});
+  // Without a main window the first of two usable ones is taken.
+  Target listed = targetOf("com.example.list");
+  EXPECT_EQ(listed.pid, 504);
+  expectWindow(listed, {5, 5, 50, 40});
+}
+
+TEST_F(TargetTest, FindsTheSameWindowAgainAfterAnotherApp) {
+  use(WINDOWS);
+  Target listed = targetOf("com.example.list");
+  Target later = targetOf("com.example.later");
+  // Windows of different apps differ, so the equalities below say something.
+  EXPECT_FALSE(listed.window == later.window);
+  Target listedAgain = targetOf("com.example.list");
+  expectWindow(listedAgain, {5, 5, 50, 40});
+  EXPECT_EQ(listedAgain.window, listed.window);
+  Target laterAgain = targetOf("com.example.later");
+  expectWindow(laterAgain, {40, 60, 640, 480});
+  EXPECT_EQ(laterAgain.window, later.window);
 }
 
 }  // namespace qc
